The capture tests check what tshark reads out of a capture in full only when the agent writes it to a named file and closes it. The live view on standard output is not read back by tshark in any test. For a capture cut short by a killed agent, the test only counts the listed packets. Wrong or repeated data could therefore go unnoticed in both. Hold the standard output view of an undisturbed fetch to the same expectations as the file, and check that a cut capture shows the call and an unbroken beginning of the server's response.

The strongest statements about a live capture sit in the body of `ALiveCaptureShowsTheFetchLayerByLayer`. There the frames are compared with the serial traffic log, the packets with a known opening and a known last packet, the data with the server's request and response, and the HTTP view with one GET and one 200. All of that is written inline for the capture in `line.pcapng`, so no other test can hold another capture to it.

The test of the killed agent is much weaker. It runs tshark without a filter, accepts status 0 or a complaint containing "cut short", and then asks for more than 100 newlines in the listing. That shows that the file opens and holds packets. It does not show that the packets mean anything: a capture whose tunnel data comes out garbled passes as long as tshark lists 101 lines.

The other gap is standard output. The test after the killed agent is about a reader that goes away, which is the failure side of the live view. The ordinary side, where somebody takes the view to its end, has no test that dissects it. The agent could mix text of its own into the stream, or lose records on that route, and the file capture would still look perfect.

I want one statement of what a fetch looks like, used by both routes. `ExpectTheFetch` takes a `TDissection`, the server and the text of the traffic log, and makes the checks that the first test makes now. Copying the block into a second test would be quicker, but the two copies would drift apart, and the point is that both routes show the same thing.

The cut capture cannot meet all of this, because the close and most of the document are missing from it. What it can meet is the beginning, so `ExpectTheCall` covers the first four packets, the called address and port, and the single error value "0". `ExpectTheFetch` calls it too, so the opening is also stated only once.

For the data of the cut capture I compare with the beginning of the response. The response starts with "HTTP/1.0", which is `485454502f312e30` in hex. If the capture ends after four bytes of data, `dataIn` is `48545450` and the prefix check holds. If those four bytes are shown twice, `dataIn` is `4854545048545450` and the check fails, whereas the newline count alone notices nothing.

An empty string is a prefix of everything, so the prefix check needs a companion that `dataIn` is not empty. I do not ask for a particular amount. The test kills the agent once the file has passed 100000 bytes, but how many of these are document data depends on what each record costs in the capture, and that would be a guess. Response data must be among them, though, because the opening is only a handful of short packets.

I leave the request out of the cut case. `Request()` is filled by the server's thread and is documented as valid once the fetch has ended, which never happens there. `Response()` is built before that thread starts, so reading it is safe at any time. The port is just as safe, since it comes from the listener.

Reading fields from a cut file needs some support in the fixture. `Tshark` checks the exit status itself unless the caller passes an `int*`, and `Fields` calls it without one. Suppose tshark ends with status 2 and "cut short" in `tshark.err`. The plain listing accepts that today, but `AllFields` on the same file would fail on `EXPECT_EQ(run.status, 0)`, although the rows before the cut are good.

I could pass the pointer on through `Fields` and `AllFields`, but then each caller would have to repeat the rule about the message. It is simpler to say what kind of capture is being read. `TEnding::Whole` is the default and still demands status 0, and `TEnding::MayBeCut` also accepts another status when `tshark.err` contains "cut short". The rule moves into `Tshark` unchanged, and the `int*` parameter goes because the killed agent's test is the only one that needs it.

With that in place, the status 2 example passes for both the listing and the fields under `MayBeCut`. The same status without the message still fails, and so does any status other than 0 for a whole capture. The check that no Lua error appears stays after the status check for both kinds, so a dissector that stumbles over the last record is still caught.

The standard output test starts the simulator first and then the agent as a `ChildProcess`, with its output going to a file named `view.pcapng`. `TAgentProgram` does not fit, because it catches the agent's output in `agent.out`, and the error messages probably land there as well. With the two streams apart, the capture can be dissected alone and the error file can be required to be empty. A regular file is enough here, since the matter is the content of the stream and not the behaviour of its reader.

The test uses the same 3000-byte document and a line without bit errors, so the zero counts for bad checks and garbage apply as they do for the file. `FinishFetch` waits until the traffic log tells of the disconnection before anything is read, which is the same point at which the file capture is examined. I rely on the agent having written out the view by then, as it probably has for a file, since its comment says that letting go of the line puts down the capture.

One detail matters when the checks move into functions. An `ASSERT_` ends only the function it stands in, so `ExpectTheCall` returning early does not stop `ExpectTheFetch`. For that reason `ExpectTheFetch` makes its own size check before it looks at `packets.back()`. The bound of seven is the same as the present `opening.size() + 3` with an opening of four packets. The first test keeps its `live` dissection as a variable, because the comparison with the converted logs further down probably still draws on it.

@@ -137,17 +137,19 @@
             std::chrono::seconds(10)));
     }
 
-    // Runs tshark with the dissector on the capture; returns its output.
+    // Whether a capture has to be whole or may end in the middle of a record.
+    enum class TEnding { Whole, MayBeCut };
+
+    // Runs tshark with the dissector on the capture; returns its output. Of a capture that may
+    // be cut, tshark may say so and fail; what it read before the cut is returned.
     std::string Tshark(const std::string& capture, const std::vector<std::string>& arguments,
-                       int* status = nullptr) {
+                       TEnding ending = TEnding::Whole) {
         std::vector<std::string> argv = {"-r", capture};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const TTsharkRun run = RunTshark(m_directory, argv);
-        if (status != nullptr) {
-            *status = run.status;
-        } else {
-            EXPECT_EQ(run.status, 0) << run.errors;
-        }
+        const bool cut = ending == TEnding::MayBeCut &&
+                         m_directory.ReadFile("tshark.err").find("cut short") != std::string::npos;
+        EXPECT_TRUE(run.status == 0 || cut) << "status " << run.status << ": " << run.errors;
         EXPECT_EQ(run.errors.find("Lua"), std::string::npos) << run.errors;
         m_tsharkErrors = run.errors;
         return run.output;
@@ -156,13 +158,13 @@
     // The fields of the packets that match filter, one row a packet; a field with several
     // occurrences has them separated by commas.
     TRows Fields(const std::string& capture, const std::string& filter,
-                 const std::vector<std::string>& fields) {
+                 const std::vector<std::string>& fields, TEnding ending = TEnding::Whole) {
         std::vector<std::string> arguments = {"-Y", filter, "-T", "fields", "-E", "occurrence=a"};
         for (const std::string& field : fields) {
             arguments.insert(arguments.end(), {"-e", field});
         }
         TRows rows;
-        std::istringstream lines(Tshark(capture, arguments));
+        std::istringstream lines(Tshark(capture, arguments, ending));
         for (std::string line; std::getline(lines, line);) {
             std::vector<std::string> row;
             std::size_t start = 0;
@@ -177,14 +179,15 @@
     }
 
     // Everything the tests look at, for every record of the capture.
-    TRows AllFields(const std::string& capture) {
+    TRows AllFields(const std::string& capture, TEnding ending = TEnding::Whole) {
         return Fields(
             capture, "pinpad || http",
             {"pinpad.direction", "pinpad.frame.type", "pinpad.frame.seq", "pinpad.frame.len",
              "pinpad.frame.check", "pinpad.frame.check_good", "pinpad.garbage.bytes",
              "pinpad.packet.action", "pinpad.packet.socket", "pinpad.packet.address",
              "pinpad.packet.port", "pinpad.packet.error", "pinpad.packet.length",
-             "pinpad.packet.data", "http.request.method", "http.response.code"});
+             "pinpad.packet.data", "http.request.method", "http.response.code"},
+            ending);
     }
 
     TempDir m_directory;
@@ -279,6 +282,37 @@
     return frames;
 }
 
+// Checks how a fetch from server begins, which a capture shows however early it ends: the
+// opening packets and the one call, answered without an error.
+void ExpectTheCall(const TDissection& seen, const TDocumentServer& server) {
+    const TRows opening = {{"1", "9", "0"}, {"0", "9", "0"}, {"0", "1", "1"}, {"1", "4", "1"}};
+    ASSERT_GE(seen.packets.size(), opening.size());
+    EXPECT_EQ(TRows(seen.packets.begin(), seen.packets.begin() + 4), opening);
+    EXPECT_EQ(seen.calls, (TRows{{"127.0.0.1", std::to_string(server.Port())}}));
+    EXPECT_EQ(seen.errors, std::vector<std::string>{"0"});
+}
+
+// Checks a whole fetch from server over a line without errors; log is the agent's serial
+// traffic log of the same run.
+void ExpectTheFetch(const TDissection& seen, const TDocumentServer& server,
+                    const std::string& log) {
+    // Every frame of the line, as the traffic log has it, with its check verified.
+    EXPECT_EQ(seen.frames, FramesOfTheLog(log));
+    EXPECT_EQ(seen.badChecks, 0u);
+    EXPECT_EQ(seen.garbage, 0u);
+
+    // The tunnel packets, reassembled, with the data handed on: after the four of the opening
+    // at least the request, the response and the close.
+    ExpectTheCall(seen, server);
+    ASSERT_GE(seen.packets.size(), 7u);
+    EXPECT_EQ(seen.packets.back(), (std::vector<std::string>{"1", "5", "1"}));
+    EXPECT_EQ(seen.dataOut, Hex(server.Request()));
+    EXPECT_EQ(seen.dataIn, Hex(server.Response()));
+
+    // Wireshark's own HTTP dissector finds the exchange in the TCP conversation.
+    EXPECT_EQ(seen.http, (TRows{{"GET", ""}, {"", "200"}}));
+}
+
 TEST_F(CaptureTest, ALiveCaptureShowsTheFetchLayerByLayer) {
     TDocumentServer server(3000);
     StartFetch(server.Url(), {"--capture", "line.pcapng"});
@@ -288,24 +322,8 @@
     ASSERT_EQ(lstat(capture.c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 0777, 0640u);
 
-    // Every frame of the line, as the traffic log has it, with its check verified.
     const TDissection live = Dissect(AllFields(capture));
-    EXPECT_EQ(live.frames, FramesOfTheLog(m_directory.ReadFile("Trace/CommLog9.txt")));
-    EXPECT_EQ(live.badChecks, 0u);
-    EXPECT_EQ(live.garbage, 0u);
-
-    // The tunnel packets, reassembled, with the data handed on.
-    const TRows opening = {{"1", "9", "0"}, {"0", "9", "0"}, {"0", "1", "1"}, {"1", "4", "1"}};
-    ASSERT_GE(live.packets.size(), opening.size() + 3);
-    EXPECT_EQ(TRows(live.packets.begin(), live.packets.begin() + 4), opening);
-    EXPECT_EQ(live.packets.back(), (std::vector<std::string>{"1", "5", "1"}));
-    EXPECT_EQ(live.calls, (TRows{{"127.0.0.1", std::to_string(server.Port())}}));
-    EXPECT_EQ(live.errors, std::vector<std::string>{"0"});
-    EXPECT_EQ(live.dataOut, Hex(server.Request()));
-    EXPECT_EQ(live.dataIn, Hex(server.Response()));
-
-    // Wireshark's own HTTP dissector finds the exchange in the TCP conversation.
-    EXPECT_EQ(live.http, (TRows{{"GET", ""}, {"", "200"}}));
+    ExpectTheFetch(live, server, m_directory.ReadFile("Trace/CommLog9.txt"));
 
     // Following the TCP stream gives what the peer received and sent.
     std::istringstream follow(Tshark(capture, {"-q", "-z", "follow,tcp,raw,0"}));
@@ -384,12 +402,31 @@
     kill(m_agent.Pid(), SIGKILL);
     kill(m_sim->Pid(), SIGKILL);  // its get would wait for the dead agent
     m_sim.reset();
-    int status = 0;
-    const std::string listed = Tshark(capture, {}, &status);
-    EXPECT_TRUE(status == 0 ||
-                m_directory.ReadFile("tshark.err").find("cut short") != std::string::npos)
-        << m_directory.ReadFile("tshark.err");
+    const std::string listed = Tshark(capture, {}, TEnding::MayBeCut);
     EXPECT_GT(std::count(listed.begin(), listed.end(), '\n'), 100);
+
+    // What came before the cut is all there: the call, then the response from its first byte
+    // on without a gap or a repetition.
+    const TDissection seen = Dissect(AllFields(capture, TEnding::MayBeCut));
+    ExpectTheCall(seen, server);
+    EXPECT_FALSE(seen.dataIn.empty());
+    EXPECT_TRUE(Hex(server.Response()).starts_with(seen.dataIn))
+        << seen.dataIn.size() / 2 << " bytes that are not the start of the response";
+}
+
+// A live view on standard output that is taken to its end shows what a capture file shows, and
+// the agent has nothing to say about it.
+TEST_F(CaptureTest, ALiveViewOnStandardOutputShowsTheWholeFetch) {
+    TDocumentServer server(3000);
+    StartSimulator(server.Url());
+    const std::string view = m_directory / "view.pcapng";
+    ChildProcess agent(
+        {m_directory / "agent", "--capture", "-"},
+        ChildProcess::TOptions{
+            .directory = m_directory.Path(), .output = view, .error = m_directory / "agent.err"});
+    FinishFetch(server);
+    ExpectTheFetch(Dissect(AllFields(view)), server, m_directory.ReadFile("Trace/CommLog9.txt"));
+    EXPECT_EQ(m_directory.ReadFile("agent.err"), "");
 }
 
 // A live view on standard output that goes away stops the capture, told once; the agent keeps
